The tests for forwarded command lines say too little about a start that passes just one parameter. They should also pin down the length limit for a parameter on its own in either position, and that a lone atom keeps its own half of the message value in both directions. Otherwise an import or a press without a group could break unnoticed.

A second start often fills just one of its two parameters. The first alone is a group file to import, and the second alone is the caption of a button without a group. The present checks touch these forms only in part. Both `TooLong` expectations have a filled first parameter: `(tooLong, "")` and `("Mail", tooLong)`. A length check that returned `Ready` as soon as the first parameter was empty would still satisfy both of them.

The atoms have a similar gap. `UnpackForwardedAtoms(0xC012).second` is expected to be 0, but nothing there says that `first` comes back as 0xC012. The only packing expectation next to it is for no parameters at all, which gives 0. An atom that stands alone in the second position is the more delicate case, because the zero low word has to survive as "absent" instead of the second atom sliding down into it.

I extend the two existing tests, since each already owns its half of the subject. For the lengths, `(fits, "")` and `("", fits)` must be `Ready`, and `("", tooLong)` must be `TooLong`, which follows from the header's limit of 255 for the text of one atom. For the atoms, a small table runs both lone forms through packing and unpacking. The pair 0xC012 and 0 must pack to 0x0000C012, and the pair 0 and 0xC345 must pack to 0xC3450000. Each packed value must then unpack to the pair it came from. The table holds the expected packed values as literals, because a plain round trip would also pass if both functions swapped the halves.

The value 0xC3450000 has its top bit set, so in a 32-bit build the cast to `std::intptr_t` makes it negative. The second atom must still come back as 0xC345, and the table covers that too. The header already promises all of these results, so the program itself needs no change. I keep the existing expectations as they are, and each unpacking check prints the packed value, so that a failure shows which of the two forms broke.

@@ -60,6 +60,11 @@
   const std::string tooLong(256, 'p');
   EXPECT_EQ(CheckForwardParameters(tooLong, ""), ForwardStatus::TooLong);
   EXPECT_EQ(CheckForwardParameters("Mail", tooLong), ForwardStatus::TooLong);
+
+  // A parameter on its own is held to the same 255 bytes, whichever of the two it is.
+  EXPECT_EQ(CheckForwardParameters(fits, ""), ForwardStatus::Ready);
+  EXPECT_EQ(CheckForwardParameters("", fits), ForwardStatus::Ready);
+  EXPECT_EQ(CheckForwardParameters("", tooLong), ForwardStatus::TooLong);
 }
 
 TEST(ForwardedCommand, TheTwoAtomsShareOneMessageParameter) {
@@ -73,6 +78,22 @@
   EXPECT_EQ(got.second, sent.second);
   EXPECT_EQ(PackForwardedAtoms({}), 0u) << "no parameters: the message carries 0, as before";
   EXPECT_EQ(UnpackForwardedAtoms(0xC012).second, 0u);
+
+  // An atom on its own keeps its half: a path to import stays first, and a caption without a group
+  // stays second.
+  const struct {
+    ForwardedAtoms atoms;
+    std::uint32_t packed;
+  } aloneCases[] = {
+      {{0xC012, 0}, 0x0000C012u},
+      {{0, 0xC345}, 0xC3450000u},
+  };
+  for (const auto& c : aloneCases) {
+    EXPECT_EQ(PackForwardedAtoms(c.atoms), c.packed);
+    const ForwardedAtoms alone = UnpackForwardedAtoms(static_cast<std::intptr_t>(c.packed));
+    EXPECT_EQ(alone.first, c.atoms.first) << c.packed;
+    EXPECT_EQ(alone.second, c.atoms.second) << c.packed;
+  }
 }
 
 }  // namespace
